The check that refuses renders longer than 2 hours gets some cases wrong. A --fade beyond 2 hours slips through when the song's ticks have no length, or when it plays no ticks and the excess is under one tick. A negative tick length is refused with a negative duration and size, "more than 2 hours", and useless advice to give --ticks. The line also ignores the fade when explaining the length, gives one file's size for --stems as if it were everything, and can print "1000.0 GB". The refusal should catch those fades and state true facts, since users act on it.

refuseRunawayRender has two jobs: it decides whether a render is too long to start unasked, and it writes the one line that explains the refusal. Both go wrong at the edges. The decision sits in a single condition that mixes three questions: whether the tick count is known, whether the tick length is usable, and whether the total fits in LongestUnasked. The message then assumes that every case reaching it is simply a long run of ticks.

The first fault is the samplesPerTick == 0 shortcut. It is there to keep the division valid, but it also accepts the render without looking at extraFrames. The caller passes the fade in that parameter, so a song whose ticks have no length can bring any fade it likes past the 2-hour limit.

Take a song with a wait of 0 ms, 10 ticks and --fade 9000. The fade is 432000000 frames, and LongestUnasked is 345600000. Under the present condition samplesPerTick is 0, so the function returns false and the render goes on. With the fade tested by itself first, the same input is refused, and the line reads 2 h 30 min 00 s, made of 10 ticks of 0 ms and a fade of 9000 s, 3.5 GB as WAV.

The second fault is smaller and comes from integer division. When extraFrames exceeds the limit by less than one tick, LongestUnasked - extraFrames is negative, but the quotient truncates to 0. At 4800 frames a tick and a fade of 7200.05 s, the difference is -2400 and the quotient is 0, so a song of 0 ticks passes the comparison. Testing extraFrames against LongestUnasked before dividing cures this as well, because the dividend can then no longer be negative.

I considered adding the products up in double and comparing the sum with the limit, as the message already does for its figures. That would be shorter, but the existing comment explains that dividing the limit avoids the overflow, and the integer comparison is exact at the boundary. I therefore keep the division and put a separate test in front of it. At 4800 frames a tick with no fade, 72000 ticks still pass and 72001 are still refused.

A negative tick length is a different kind of problem. Today it falls through to the refusal on purpose, and refusing is right, but the words are not. With a wait of -10 ms a tick is -480 frames, so 100 ticks come to -48000 frames. The line then reports a length of minus one second and a size of -383956 bytes as WAV, says that this is more than 2 hours, and promises that --ticks N renders it anyway.

That promise is the worst part. The sequencer's own description says that a negative samplesPerTick throws std::bad_alloc, so following the advice leads to a failure rather than a render. I give this case its own line, which names the tick length in milliseconds and the frame count it comes to, and which offers no remedy. Printing both numbers also helps if a very large positive wait ends up negative in 32 bits. I think samplesPerTickFor can do that, although it still has to be checked.

This test has to come before the length check and before the branch for ticks < 0. An endless song with a negative tick length would otherwise be described as rendering without end, again with the --ticks advice. The function still returns true for it, so the caller still stops with status 1. An explicit --ticks still returns false on the first line of the function, and I leave that as it is.

Next is the explanation in brackets. The duration includes extraFrames, but the bracket mentions only the ticks. For 10 ticks of 100 ms with a fade of 9000 s, a user reads 2 h 30 min 01 s of sound followed by 10 ticks of 100 ms, which is one second. Nothing points to the option that caused the refusal. Naming the fade next to the ticks makes the sum add up. I print it in seconds with %g because --fade takes seconds, so the user sees the number that was typed, and a fade of half a second does not appear as 0 s. Without a fade the bracket keeps its present wording.

The size has a similar gap with --stems. That option writes a file per sounding track as well as the mix, yet the line gives one WAV size without qualification. I could multiply by the number of tracks that sound, but this function does not know which tracks those will be, and counting tracks with events would only be a guess. Saying that the size is for each file is honest and cheap. The stems probably all have the length of the mix, so one figure should serve for each of them.

sizeText has a rounding fault that shows up in the same line. It moves to the next unit at 1000, but it prints with one decimal, so values from about 999.95 round up to 1000.0 in the old unit. For 26041600 ticks at 4800 frames the WAV size is 999997440044 bytes, which prints as 1000.0 GB today. If scaled units move on at 999.95, it prints as 1.0 TB. Plain bytes have no decimal, so they keep the threshold of 1000, and the bound on unit still protects the table index.

For structure, I put the length decision, the description of its parts and the size estimate into three small functions in the anonymous namespace. The condition then reads as a sequence of separate questions, each with the reason for its position beside it. FLAC still gets no estimate, raw output keeps its "of raw frames" wording without the 44 header bytes, and the loop-end hint is not touched. The summary at the top of the file should also say that true from refuseRunawayRender can now mean either of two things.

Compatibility is mostly a matter of text. Nothing that is refused today becomes accepted. The only renders newly refused are those whose fade alone passes 2 hours in the two cases above, and --ticks still lets them through. Anyone matching the line for a negative tick length, a fade or stems will notice new wording, which is the point of the work.

Tests should pin the boundary first: 72000 ticks against 72001 at 100 ms, and a fade of exactly 7200 s against a slightly longer one, with ticks of 0 ms and with 0 ticks. After that, a wait of -10 ms should return true with a line containing neither "more than 2 hours" nor --ticks, both for a counted song and for an endless one. Finally, I would check the bracket with a fade, with --stems, and at the size that rounds to 1.0 TB, together with a plain long song whose line must read exactly as it does now.

@@ -2,7 +2,8 @@
  * Decides whether a render may start and puts its refusals, measurements and outcome into words.
  * The checks need more and more in hand: first the options alone, then the file system, then a
  * loaded song with its tick count. Their results read differently: true lets the render go on from
- * renderOptionsFit, but 0 does from refuseUnsafeOutput and false from refuseRunawayRender. For
+ * renderOptionsFit, but 0 does from refuseUnsafeOutput and false from refuseRunawayRender, whose
+ * true covers both a render that is too long and a song whose ticks have a negative length. For
  * normalizing, measured figures go through normalizingGain, and its result goes back with the same
  * figures and target to reportNormalizing. No state is kept between calls.
  */
@@ -67,13 +68,54 @@
 std::string sizeText(double bytes) {
     const char* units[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
     int unit = 0;
-    // The bound on unit keeps the index inside the table: beyond EB the number just grows.
-    while (bytes >= 1000 && unit < 6) {
+    // With one decimal, 999.95 and above would read "1000.0", so a scaled number moves on to the
+    // next unit from there; plain bytes have no decimal and move on at 1000. The bound on unit
+    // keeps the index inside the table: beyond EB the number just grows.
+    while (bytes >= (unit == 0 ? 1000 : 999.95) && unit < 6) {
         bytes /= 1000;
         ++unit;
     }
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    return text;
+}
+
+// Whether the ticks and the extra frames together last longer than LongestUnasked. A negative tick
+// count stands for a song without end, which always does. samplesPerTick must not be negative.
+bool lastsTooLong(int64_t ticks, int32_t samplesPerTick, int64_t extraFrames) {
+    if (ticks < 0) return true;
+    // The extra frames are tested by themselves first: ticks of no length add nothing that could
+    // show them, and below, a negative dividend could be truncated to 0 and let 0 ticks pass.
+    if (extraFrames > LongestUnasked) return true;
+    if (samplesPerTick == 0) return false;
+    // Dividing the limit avoids the overflow that ticks * samplesPerTick could run into. At 4800
+    // frames a tick with no extra frames, up to 72000 ticks pass.
+    return ticks > (LongestUnasked - extraFrames) / samplesPerTick;
+}
+
+// What the length is made of: "90000 ticks of 100 ms", or with a fade
+// "10 ticks of 100 ms and a fade of 9000 s".
+std::string lengthParts(int64_t ticks, int32_t wait, int64_t extraFrames) {
+    std::string text = std::to_string(ticks) + " ticks of " + std::to_string(wait) + " ms";
+    if (extraFrames > 0) {
+        // In seconds, as --fade takes it.
+        char fade[64];
+        std::snprintf(fade, sizeof fade, " and a fade of %g s",
+                      static_cast<double>(extraFrames) / RenderRate);
+        text += fade;
+    }
+    return text;
+}
+
+// ", 77.3 GB as WAV" or ", 77.3 GB of raw frames". A frame is two 4-byte floats, and 44 bytes are
+// the WAV header. FLAC gets no estimate, as its size depends on how well the sound compresses.
+std::string sizeEstimate(const Options& o, double frames) {
+    if (o.output && isFlacName(o.output)) return "";
+    if (o.output && std::strcmp(o.output, "-") == 0)
+        return ", " + sizeText(frames * 8) + " of raw frames";
+    std::string text = ", " + sizeText(frames * 8 + 44) + " as WAV";
+    // The mix and every sounding track get a file, so one size is not the whole of it.
+    if (o.stems) text += " for each file";
     return text;
 }
 
@@ -138,13 +180,14 @@
                          int64_t extraFrames) {
     if (o.ticks >= 0) return false;
     const int32_t samplesPerTick = samplesPerTickFor(song.wait, RenderRate);
-    // Dividing the limit avoids the overflow that ticks * samplesPerTick could run into, and the
-    // zero test before it keeps the division valid. At 4800 frames a tick with no extra frames, up
-    // to 72000 ticks pass. A negative tick count or tick length falls through to the refusal.
-    if (ticks >= 0 && samplesPerTick >= 0 &&
-        (samplesPerTick == 0 ||
-         ticks <= (LongestUnasked - extraFrames) / samplesPerTick))
-        return false;
+    // Such a song has no length to speak of, and --ticks could not render it either, so it gets a
+    // line of its own, whether or not its ticks come to an end.
+    if (samplesPerTick < 0) {
+        std::fprintf(stderr, "tickplay: %s cannot be rendered: a tick of %d ms comes to %d frames\n",
+                     o.songPath, static_cast<int>(song.wait), static_cast<int>(samplesPerTick));
+        return true;
+    }
+    if (!lastsTooLong(ticks, samplesPerTick, extraFrames)) return false;
 
     std::string line = "tickplay: " + std::string(o.songPath) + " would ";
     if (ticks < 0) {
@@ -153,13 +196,7 @@
         // Computed in double, since the product may not fit 64 bits.
         double frames = static_cast<double>(ticks) * samplesPerTick + static_cast<double>(extraFrames);
         line += "render " + durationText(frames / RenderRate) + " of sound (" +
-                std::to_string(ticks) + " ticks of " + std::to_string(song.wait) + " ms";
-        bool raw = o.output && std::strcmp(o.output, "-") == 0;
-        bool flac = o.output && isFlacName(o.output);
-        // A frame is two 4-byte floats, and 44 bytes are the WAV header. FLAC gets no estimate, as
-        // its size depends on how well the sound compresses.
-        if (!flac) line += ", " + sizeText(frames * 8 + (raw ? 0 : 44)) + (raw ? " of raw frames" : " as WAV");
-        line += ")";
+                lengthParts(ticks, song.wait, extraFrames) + sizeEstimate(o, frames) + ")";
     }
     line += ", more than 2 hours";
     if (song.loopEnd > 0 && samplesPerTick > 0 &&
